Registering a class under a name that is already taken can hang the registry. If the replaced factory, plain or framed, holds the last reference to an object whose `dealloc` uses the registry, that call waits for a mutex which the same thread already holds. Replacing a factory should be safe in this case. What the registry makes afterwards should stay as it is today.

`add` takes `m_mutex` and then move-assigns the new factory into `m_factories[name]`. If the name already has a factory, that assignment destroys the old `std::function` at once, together with everything its lambda captured. The erase from `m_frameFactories` does the same to an old frame factory, and `addFrameFactory` does it through its own assignment. In all three cases the destruction runs while the lock is held. Captured state can be a `shared_ptr` to a UI object, and releasing the last reference runs that object's `dealloc`, which is arbitrary code. If it calls the registry, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

Take a name "Probe" registered with a lambda that captures the last `shared_ptr` to an object whose `dealloc` calls `contains("Probe")`. With the present lines, a second `add("Probe", ...)` destroys the first lambda inside the assignment, `dealloc` runs, and `contains` blocks on the mutex held by `add`. With the new lines the old lambda is swapped into the `factory` parameter, the lock is released when `add` returns, and only then is the lambda destroyed. `contains` then takes the mutex normally and returns true, because the new factory is already in the map. If the old registration has a captureless lambda, as the `DeallocProbe` registration in the tests does, nothing observable changes.

I considered making the mutex recursive, but that changes a member declared in the header, and it would let foreign code enter the registry while `add` is halfway through. A `dealloc` could then see the new plain factory beside the stale frame factory. Keeping the replaced factories alive until the lock is gone avoids both problems, and it follows the rule that the opening comment already states for running factories. That comment should now cover destruction as well.

The order of destruction does the work here. Locals are destroyed in reverse order of declaration, so a `FrameFactory` local declared before the `lock_guard` outlives it, and by-value parameters outlive the function's locals. `addFrameFactory` therefore needs just a swap with its parameter, while `add` needs one extra local because it can displace two factories. When the name is new, the swap leaves an empty function in the parameter, which is harmless. The stale frame entry must still be removed from the map and not merely emptied, so that `add` leaves no frame factory under the name, as today.

A test should replace a plain factory whose capture uses the registry from `dealloc`, and then do the same for a frame factory, once through `add` and once through `addFrameFactory`. It should check that each call returns and that the probe's `dealloc` really ran. It should also check that `make(name, frame)` uses the new plain factory after `add`. Such a test would probably hang instead of failing cleanly if the problem came back, so a time limit on it is sensible.

@@ -3,7 +3,7 @@
  * factory makes an object plainly, the other makes it with a frame. The constructor fills in the
  * platform's classes, so they are present before a caller first gets the registry; client classes
  * arrive later through the same registerClass path. One mutex guards both maps, and it is released
- * before a factory runs.
+ * before a factory runs, and before a factory that was replaced is destroyed.
  */
 #include "platform/ui/ClassRegistry.h"
 
@@ -75,17 +75,28 @@
 
 void ClassRegistry::add(const std::string& name, Factory factory)
 {
+    // The replaced factories are swapped into this local and into `factory`, which both outlive
+    // the lock. Destroying a factory destroys what its lambda captured; when that is the last
+    // reference to an object, the object's dealloc runs and may use the registry, which locks the
+    // mutex again.
+    FrameFactory staleFrameFactory;
     std::lock_guard lock(m_mutex);
-    m_factories[name] = std::move(factory);
+    m_factories[name].swap(factory);
     // A frame factory left from an earlier class of this name would still be used by make(name,
     // frame). This is also why registerClass calls add before addFrameFactory.
-    m_frameFactories.erase(name);
+    auto stale = m_frameFactories.find(name);
+    if (stale != m_frameFactories.end()) {
+        staleFrameFactory.swap(stale->second);
+        m_frameFactories.erase(stale);
+    }
 }
 
 void ClassRegistry::addFrameFactory(const std::string& name, FrameFactory factory)
 {
     std::lock_guard lock(m_mutex);
-    m_frameFactories[name] = std::move(factory);
+    // Swapped and not assigned, for the reason given in add: the replaced factory is destroyed
+    // with the parameter, after the lock is released.
+    m_frameFactories[name].swap(factory);
 }
 
 std::shared_ptr<Object> ClassRegistry::make(const std::string& name, const Gfx::Rect& frame) const
